When a terminating signal arrives, the cleanup kills one registered process and waits for it without limit before it turns to the next. A killed process that cannot end, for example one stuck in an uninterruptible disk or network operation, therefore blocks everything after it: later processes keep running, registered files and folders stay, and the program itself does not stop. Please send SIGKILL to every registered process straight away, and limit the total time spent waiting for them to five seconds, after which the rest of the cleanup goes ahead. Processes that end promptly should still be reaped before files are removed.

The process part of `OnTerminatingSignal` is one loop that does two jobs per entry. It sends SIGKILL to `entry.pid`, and if that succeeds it calls `waitpid` with flags 0, repeating only on EINTR. A `waitpid` without WNOHANG returns when the child has ended, however long that takes, so the loop reaches the next entry only after the current process is gone.

SIGKILL cannot be caught or ignored, so it is tempting to treat the wait as instantaneous. It usually is short, but the kernel ends a process only once the process can leave its current system call. A helper in an uninterruptible operation on a dead network mount or a failing disk stays there with SIGKILL pending. That is exactly the kind of situation in which somebody tries to stop the program.

The order makes the consequence worse than a slow exit. Suppose `taken` holds two children, pid 4101, which is stuck, and pid 4102, which is healthy. Under the present lines 4101 receives SIGKILL and `waitpid(4101, nullptr, 0)` does not return. Process 4102 never receives a signal at all, the `unlink` loop below is never reached, and the handler does not finish. The exchange library registers its worker processes here, so helpers that do file work are a real use of this path.

There are two separate needs, then. All processes should be killed before any waiting starts, and the waiting needs a limit. Splitting the loop alone would take care of 4102 but would still hang on 4101. A limit per process would keep the old order and could add up to one full limit for each stuck entry, while the healthy ones kept running. One shared deadline, taken after all the kills, gives a bound that does not depend on how many processes are registered.

For the limit I choose 5000 milliseconds. An ordinary process with a lot of memory can need noticeable time to be torn down, so a few hundred milliseconds would give up too early on healthy helpers. Supervisors commonly allow around ten seconds before they kill a service outright, and five seconds leaves room for the files and folders afterwards. It is a judgement, so it goes into a named constant, `kReapLimitMs`.

The mechanism has to stay async-signal-safe, which rules out condition variables, threads and most library timers. Using `alarm` to interrupt a blocking `waitpid` would mean taking over SIGALRM, which the program may use for itself. Polling avoids that: `waitpid` with WNOHANG, then a pause through `poll` with no descriptors and a timeout of `kReapPollMs`, 10 milliseconds. POSIX lists `waitpid`, `poll`, `kill` and `clock_gettime` as safe in a handler. The helpers otherwise use only the stack and the fixed table.

I measure the limit with CLOCK_MONOTONIC instead of counting pauses. `poll` can return early with EINTR when some other handler runs, for instance one for SIGCHLD as the children end, and counted pauses would then shorten the limit without anyone noticing. With a deadline, an early return only means that the next check comes sooner. The monotonic clock also keeps a change of the system time from stretching or cutting the wait.

The outcomes of `waitpid` need care, because WNOHANG adds a third one. A return of 0 means the child is still there, so it stays in the list. The pid itself means it has been reaped. A return of -1 with EINTR is retried, as today, and the remaining -1 case is ECHILD: the process is not a child of ours, or has already been reaped elsewhere. That case ends the wait for this pid, just as the present loop ends on it. `Reaped` therefore returns true for anything except 0.

With the new lines, the example with 4101 and 4102 goes differently. Both receive SIGKILL before the first `waitpid`. On one of the early passes `Reaped(4102)` gets 4102 back and that pid leaves `pending`, while 4101 keeps returning 0. Once 5000 milliseconds have passed, `EndProcesses` returns with 4101 still pending, and the handler goes on to unlink the registered files. Process 4101 still has its SIGKILL and ends as soon as the kernel lets it.

In the ordinary case of a single healthy child, say pid 4200, the present call blocks and returns 4200 the moment the child has ended. In the new version the first check may well return 0, because the child has only just been killed. One pause of about 10 milliseconds follows, and the next check probably returns 4200. That small delay is the price of polling. If no process was registered, or every `kill` fails, `left` is 0 and there is no pause at all.

The guarantee about files changes slightly, and the comment in the handler must say so. Today it claims that processes go first so that none of them writes another file. After the limit that holds only for processes that ended within it, because a stuck one could in theory finish its operation before the pending signal takes effect. I accept that, since the alternative is to leave every registered file behind. The public description, that processes are sent SIGKILL and waited for before files are unlinked, still fits, with the wait now bounded. Callers pass the same arguments as before.

A test should register two long-running children and a file, raise SIGTERM, and check that both children are gone, the file is removed and the exit status is still that of the signal. A registered process that is not a child of the program should be killed without using up the five seconds. The stuck case is harder to produce reliably, since a truly uninterruptible process needs a misbehaving device or mount. If a dependable substitute can be found, the test should check that the second process is killed at once and that the file disappears shortly after the limit.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,11 @@
 Entry g_entries[kSlots];
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A killed process can stay for as long as it is stuck in the kernel (a dead network mount, say),
+// so the handler waits for all of them together no longer than this, looking at short intervals.
+constexpr int kReapLimitMs = 5000;
+constexpr int kReapPollMs = 10;
+
 int StateOf(int word)
 {
     return word & kStateMask;
@@ -56,6 +63,50 @@
 int GenerationOf(int word)
 {
     return word >> kStateBits;
+}
+
+// Async-signal-safe. Unaffected by changes of the system time.
+long long MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe. Whether there is nothing (more) to wait for; does not block.
+bool Reaped(pid_t pid)
+{
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid, nullptr, WNOHANG);
+    while (ended == -1 && errno == EINTR);
+    return ended != 0; // -1 is ECHILD: not a child of ours, nothing to wait for
+}
+
+// Async-signal-safe. Kills every process among the taken entries before waiting for any, so that
+// one that cannot end keeps neither the others alive nor the handler from going on.
+void EndProcesses(const int* taken, int count)
+{
+    pid_t pending[kSlots];
+    int left = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const Entry& entry = g_entries[taken[k]];
+        if (entry.kind == Kind::Process && ::kill(entry.pid, SIGKILL) == 0)
+            pending[left++] = entry.pid;
+    }
+    const long long deadline = MonotonicMs() + kReapLimitMs;
+    while (left > 0)
+    {
+        int still = 0;
+        for (int k = 0; k < left; ++k)
+            if (!Reaped(pending[k]))
+                pending[still++] = pending[k];
+        left = still;
+        if (left == 0 || MonotonicMs() >= deadline)
+            return;
+        ::poll(nullptr, 0, kReapPollMs); // an early return (EINTR) only means looking sooner
+    }
 }
 
 // Async-signal-safe: only atomics, system calls and the stack.
@@ -73,17 +124,10 @@
                                                       std::memory_order_acq_rel))
             taken[count++] = i;
     }
-    // Processes first, so that none of them writes another file; then files; then the folders
-    // that held them, in passes until none goes, so nested folders go whatever their order.
-    for (int k = 0; k < count; ++k)
-    {
-        const Entry& entry = g_entries[taken[k]];
-        if (entry.kind != Kind::Process)
-            continue;
-        if (::kill(entry.pid, SIGKILL) == 0)
-            while (::waitpid(entry.pid, nullptr, 0) == -1 && errno == EINTR)
-                ; // not a child of ours: ECHILD, nothing to wait for
-    }
+    // Processes first, so that none that ends within the limit writes another file; then files;
+    // then the folders that held them, in passes until none goes, so nested folders go whatever
+    // their order.
+    EndProcesses(taken, count);
     for (int k = 0; k < count; ++k)
         if (g_entries[taken[k]].kind == Kind::File)
             ::unlink(g_entries[taken[k]].path);
